The expected dump byte map in the addressing test repeats itself in how it is filled. Lists of field names each carry their own loop that joins the record name to the field name. The equalizer, part and system loops also depend on hand-typed counts that must match their lists, so a list and its count can drift apart. The formant and FM slots are spelled out twice, and long runs of calls repeat the same record name. Please remove this repetition so that the map is easier to check against the byte maps. Every field must keep its present block, byte, stride and width.

The map that gives the expected bytes is filled through one small lambda, `add`, which takes a full field name, a block, a base byte, a stride and a width. Around it, the same few patterns are written out again and again. A reader who compares the map with the byte maps has to read the filling code as well as the data, and the filling code differs slightly from group to group although it does the same job.

The weakest spots are the three loops over plain name lists. The equalizer loop runs to 11, the part loop to 48 and the system loop to 42, and each number has to agree with the length of an array that is declared separately. If a name is taken out of such a list and the count stays, the loop reads past the end of the array. If a name is appended and the count stays, the last field is silently left out of the map.

The second pattern is the list of name and byte pairs. The voice common, voiced operator and unvoiced operator lists each have a loop that prepends a record name and calls `add`. These three loops differ only in the record name and in whether 112 is added to the byte. The `TPfmCommon` and `TPfmFseq` fields hold the same kind of data, but they are written as separate calls that repeat the record name every time.

The third pattern is the block for the formant and FM slots. It has six `add` calls in the loop body, where the last three are the first three with `Frmt` changed to `Fm` and the bytes moved up by ten. Operator and Parameter share a byte, and CtlDepth sits five bytes later, in both halves. That relation is stated in the comment, but the code shows it only through the four constants 64, 69, 74 and 79.

I want two local lambdas next to `add`, one for each shape of list. `addListed` takes a record name and a list of names with bytes, and adds each byte to an optional base. `addRun` takes a record name and a plain list of names, and gives them consecutive bytes from a base. Both end in `add`, so there is still one place that creates a `MapEntry`, and the statement that a second add of a name replaces the first stays true.

I considered a single lambda for both shapes, but the plain lists have their own advantage. In a run, the position in the array is the byte, so the list can be compared with a byte map from top to bottom without reading numbers. Turning the 48 part names into pairs would add 48 numbers that could be mistyped. Keeping the counts and writing them as `std::size` would solve the drift, but it would leave the repeated loops in place.

The run lambda walks its list with a range-based `for`, so the length comes from the array itself and the three typed counts go away. The system list needs some care, because it contains `nullptr` slots for bytes without a field in this map. A skipped slot must still use up its byte. I therefore advance the byte counter after the check for every slot, whether or not the slot holds a name.

Two concrete values show that the run gives what the loops give. Today `EQ_MidGain` is at position 4 of the equalizer list, so the loop stores `TPfmEffect.EQ_MidGain` with byte 180 + 4 = 184. With the run starting at 180, four names come before it, the counter stands at 184, and the same key is stored. In the system list, `MstrNote` follows `MstrTune` and five `nullptr` slots. It is stored at byte 6 now, and the counter also reaches 6 because the empty slots are counted.

The formant and FM slots do not fit either lambda, because their names contain a number in the middle. For them I loop over two pairs, `Frmt` with 64 and `Fm` with 74, and write the three calls once. CtlDepth becomes the base plus 5 plus the slot index. For `Fm3CtlDepth` the present code computes 79 + 2 = 81, and the new form computes 74 + 5 + 2 = 81. The comment's example can then be written with the same terms as the code.

The width matters for the `TPfmFseq` fields. Speedmidi, Speed, StartOffset, LoopStart and LoopEnd are two bytes wide, while the other fields of that record take one byte. I put the five wide fields in a list of their own and pass a width of 2 once. StartOffset, for example, still gets byte 26, stride 0 and width 2. The remark that Speedmidi and Speed share the pair at 24-25 moves with them, and so does the one about FseqInt and FseqPre on byte 23.

Grouping changes the order in which entries are added. The wide `TPfmFseq` fields now follow the narrow ones, and all `Frmt` slots come before the `Fm` slots. This has no effect on the result, because the container is a `std::map` keyed by name and none of the regrouped names occurs twice. If a name did occur twice, the later entry would win, so I checked the regrouped lists for repeats.

Some calls stay as they are on purpose. The controller-set switches P1 to P4 share one byte per set, so they are neither a run nor a list with different bytes. `TPfmCommon.Ch` is in the system block although its record is a performance record. `TPfmPart.PortaMode` is a second field on byte 36 of the part. A direct call with its comment describes each of these better than a list with one entry would.

Two comments have to change with the code. The text above the system list says that the loop below skips the `nullptr` slots, and that loop no longer exists there, so it should name `addRun` instead. The note about `FseqMemory` at 71 lying past the 42-entry array remains true, because the array keeps its 42 entries. The equalizer comment refers to `i = 4`, and without a loop variable it should speak of position 4.

No new test case is needed, since the map is itself the expectation. The addressing test compares the expected place of every field unit except the effect rows with `dumpPlaceOf`, including block, byte and width, so a shifted counter or a lost width should show up there as a mismatch. The cases to watch are the system fields after a `nullptr` slot, the five wide `TPfmFseq` fields, and the operator lists with their base of 112. For instance, the unvoiced `EGTimeScaling` has to stay at 112 + 57 = 169 for operator 0.

@@ -48,39 +48,42 @@
         auto add = [&](const std::string& name, DumpBlock b, int base, int stride = 0, int bytes = 1) {
             m[name] = MapEntry{b, base, stride, bytes};
         };
+        // Adds fields of one record from a list of names and bytes. The bytes are counted from base,
+        // and all fields of the list have the same width.
+        auto addListed = [&](const std::string& record, const auto& fields, DumpBlock b, int base = 0, int bytes = 1) {
+            for (const auto& [field, byte] : fields) add(record + "." + field, b, base + byte, 0, bytes);
+        };
+        // Adds fields of one record that sit on consecutive bytes from base, in list order. A
+        // nullptr slot is a byte with no field in this map: it is counted but not added.
+        auto addRun = [&](const std::string& record, const auto& names, DumpBlock b, int base, int stride = 0) {
+            int byte = base;
+            for (const char* field : names) {
+                if (field) add(record + "." + field, b, byte, stride);
+                ++byte;
+            }
+        };
         // Name characters are the field's elements, so character 3 of the performance name lands
         // on byte 0 + 3 = 3.
-        add("TPfmCommon.Name", P, 0);
-        add("TPfmCommon.Category", P, 14);
-        add("TPfmCommon.Volume", P, 16);
-        add("TPfmCommon.Pan", P, 17);
-        add("TPfmCommon.Noteshift", P, 18);
-        add("TPfmCommon.ReverbRtn", P, 170);
-        add("TPfmCommon.VariationRtn", P, 173);
+        const std::pair<const char*, int> pfmCommon[] = {
+            {"Name", 0},       {"Category", 14},   {"Volume", 16},       {"Pan", 17},
+            {"Noteshift", 18}, {"ReverbRtn", 170}, {"VariationRtn", 173}};
+        addListed("TPfmCommon", pfmCommon, P);
         // The receive channel is keyed under the performance common record, but its byte is in the
         // system dump.
         add("TPfmCommon.Ch", S, 9);
         add("TPfmEffect.IndividualOutput", P, 20);
-        add("TPfmFseq.Part", P, 21);
-        add("TPfmFseq.FseqBank", P, 22);
         // FseqInt and FseqPre both expect byte 23, so whichever one is changed, the message must
         // land on the same byte.
-        add("TPfmFseq.FseqInt", P, 23);
-        add("TPfmFseq.FseqPre", P, 23);
+        const std::pair<const char*, int> fseq[] = {
+            {"Part", 21},     {"FseqBank", 22}, {"FseqInt", 23},   {"FseqPre", 23},    {"LoopMode", 32}, {"Mode", 33},
+            {"SpeedVel", 34}, {"Pitch", 35},    {"KeyOnTrig", 36}, {"StartDelay", 38}, {"LevelVel", 39}};
+        addListed("TPfmFseq", fseq, P);
+        // The two-byte fields, listed by their first byte.
         // Speedmidi and Speed share the pair at 24-25. The parse test shows that a pair value
         // below 100 is read as the clock division and a value from 100 on is read as Speed + 100.
-        add("TPfmFseq.Speedmidi", P, 24, 0, 2);
-        add("TPfmFseq.Speed", P, 24, 0, 2);
-        add("TPfmFseq.StartOffset", P, 26, 0, 2);
-        add("TPfmFseq.LoopStart", P, 28, 0, 2);
-        add("TPfmFseq.LoopEnd", P, 30, 0, 2);
-        add("TPfmFseq.LoopMode", P, 32);
-        add("TPfmFseq.Mode", P, 33);
-        add("TPfmFseq.SpeedVel", P, 34);
-        add("TPfmFseq.Pitch", P, 35);
-        add("TPfmFseq.KeyOnTrig", P, 36);
-        add("TPfmFseq.StartDelay", P, 38);
-        add("TPfmFseq.LevelVel", P, 39);
+        const std::pair<const char*, int> fseqPairs[] = {
+            {"Speedmidi", 24}, {"Speed", 24}, {"StartOffset", 26}, {"LoopStart", 28}, {"LoopEnd", 30}};
+        addListed("TPfmFseq", fseqPairs, P, 0, 2);
         // Each controller set has one part-switch byte, at 40 + set. Set 3's switches are on byte
         // 43.
         for (const char* sw : {"P1", "P2", "P3", "P4"}) add(std::string("TCtrlSet.") + sw, P, 40, 1);
@@ -97,9 +100,9 @@
         add("TPfmEffect.InsertionType", P, 175);
         const char* eq[] = {"EQ_LowGain", "EQ_LowFreq",  "EQ_LowQ",     "EQ_LowShape", "EQ_MidGain",  "EQ_MidFreq",
                             "EQ_MidQ",    "EQ_HighGain", "EQ_HighFreq", "EQ_HighQ",    "EQ_HighShape"};
-        // The eleven equalizer fields follow the array order from byte 180. EQ_MidGain (i = 4) is
-        // at byte 184.
-        for (int i = 0; i < 11; ++i) add(std::string("TPfmEffect.") + eq[i], P, 180 + i);
+        // The eleven equalizer fields follow the array order from byte 180. EQ_MidGain (position 4)
+        // is at byte 184.
+        addRun("TPfmEffect", eq, P, 180);
 
         const char* part[] = {"ReserveNote",  "BankNum",       "PrgNum",       "RcvChMax",      "RcvCh",
                               "MonoPoly",     "MonoPriority",  "FilterSw",     "NoteShift",     "Detune",
@@ -113,12 +116,12 @@
                               "SustainRcvSw", "LFO2Speed",     "LFO2FltMod"};
         // Each part field sits at 192 + 52 × part + its list position. Pan (position 14) of part 2
         // is at 192 + 104 + 14 = 310.
-        for (int i = 0; i < 48; ++i) add(std::string("TPfmPart.") + part[i], P, 192 + i, 52);
+        addRun("TPfmPart", part, P, 192, 52);
         // PortaMode shares byte 36 with PortaSw. The bulk test expects 3 there when both are 1.
         add("TPfmPart.PortaMode", P, 192 + 36, 52);
 
         // The array index is the system dump byte. nullptr slots are bytes with no field in this
-        // map, and the loop below skips them.
+        // map, and addRun skips them.
         const char* sys[] = {"MstrTune",      nullptr,        nullptr,      nullptr,     nullptr,     nullptr,
                              "MstrNote",      "DumpInterval", "RcvPgmMode", nullptr,     nullptr,     "KNCtrlMode",
                              nullptr,         "BCCurve",      "VelCrv",     nullptr,     nullptr,     "RcvNote",
@@ -126,8 +129,7 @@
                              "AssignKN3",     "AssignKN4",    "AssignMC1",  "AssignMC2", "AssignMC3", "AssignMC4",
                              "AssignFC",      "AssignBC",     "AssignFrm",  "AssignFM",  "Note1",     "Velocity1",
                              "Note2",         "Velocity2",    "Note3",      "Velocity3", "Note4",     "Velocity4"};
-        for (int i = 0; i < 42; ++i)
-            if (sys[i]) add(std::string("TSysParam.") + sys[i], S, i);
+        addRun("TSysParam", sys, S, 0);
         // The memory field's byte, 71, lies past the 42-entry array, so it is added on its own.
         add("TSysParam.FseqMemory", S, 71);
 
@@ -182,18 +184,16 @@
                                                       {"FilterEGTime4", 108},
                                                       {"FilterEGTimeScaling", 110},
                                                       {"FilterEGAtkTVelSns", 110}};
-        for (const auto& [name, d] : common) add(std::string("TVcCommon.") + name, V, d);
+        addListed("TVcCommon", common, V);
         // For each of the five formant and FM slots, Operator and Parameter share one byte, and
-        // CtlDepth sits five bytes later. Fm3CtlDepth is at 79 + 2 = 81.
-        for (int i = 0; i < 5; ++i) {
-            const auto n = std::to_string(i + 1);
-            add("TVcCommon.Frmt" + n + "Operator", V, 64 + i);
-            add("TVcCommon.Frmt" + n + "Parameter", V, 64 + i);
-            add("TVcCommon.Frmt" + n + "CtlDepth", V, 69 + i);
-            add("TVcCommon.Fm" + n + "Operator", V, 74 + i);
-            add("TVcCommon.Fm" + n + "Parameter", V, 74 + i);
-            add("TVcCommon.Fm" + n + "CtlDepth", V, 79 + i);
-        }
+        // CtlDepth sits five bytes later. Fm3CtlDepth is at 74 + 5 + 2 = 81.
+        for (const auto& [kind, base] : {std::pair{"Frmt", 64}, std::pair{"Fm", 74}})
+            for (int i = 0; i < 5; ++i) {
+                const auto slot = std::string("TVcCommon.") + kind + std::to_string(i + 1);
+                add(slot + "Operator", V, base + i);
+                add(slot + "Parameter", V, base + i);
+                add(slot + "CtlDepth", V, base + 5 + i);
+            }
         // Operator fields: the byte within the operator's 62-byte block.
         const std::pair<const char*, int> voiced[] = {
             {"Transpose", 0},       {"KeySync", 0},      {"FreqCoarse", 1},     {"FreqFine", 2},
@@ -208,7 +208,7 @@
             {"FreqMod", 32},        {"SnsAmpVel", 33},   {"AmpMod", 33},        {"SnsAmpEGBias", 34}};
         // Only the offset within the operator block is stored here. mappedPlace adds 62 × op, so
         // FreqCoarse of operator 3 is at 112 + 186 + 1 = 299.
-        for (const auto& [name, i] : voiced) add(std::string("TVcVoicedOp.") + name, V, 112 + i);
+        addListed("TVcVoicedOp", voiced, V, 112);
         // Unvoiced fields use offsets 35-61 of the same 62-byte block, so operator k's voiced and
         // unvoiced fields share one block.
         const std::pair<const char*, int> unvoiced[] = {
@@ -220,7 +220,7 @@
             {"EGTime2", 53},        {"EGTime3", 54},      {"EGTime4", 55},      {"EGHold", 56},
             {"EGTimeScaling", 57},  {"SnsFreqBias", 58},  {"SnsFreqVel", 59},   {"FreqMod", 59},
             {"SnsAmpVel", 60},      {"AmpMod", 60},       {"SnsAmpEGBias", 61}};
-        for (const auto& [name, i] : unvoiced) add(std::string("TVcUnvoicedOp.") + name, V, 112 + i);
+        addListed("TVcUnvoicedOp", unvoiced, V, 112);
         return m;
     }();
     return m;
